When a table-driven check in these tests fails, the report often does not show which input was at fault. The Format rows are named by their format string without the arguments, float and temporary-folder rows by the expected text, and integer rows by bare text in which an empty string or a blank cannot be seen. If a conversion call returns where it should raise, the result is lost, and if it raises something unexpected, the row's name is lost too. Failures in these tables should show the actual input and what happened, with the existing expectations kept.

The loops in these tests all rely on SCOPED_TRACE to say which row is being checked, so the text given to it decides how useful a failure is. Today that text is c.Fmt for the Format rows, c.Expected for FloatToStr and GetTempFolder, and the raw input for StrToInt. In most of these places the text leaves out part of the input or hides it.

The Format loops have the clearest gap. A FormatCase carries a format string and a TVarArgs, and the result depends on both, yet only the format string reaches the trace. The argument's type matters as well: TVarRec records in Wide whether an integer came from a 64-bit type, because "%u" and "%x" print a negative narrow value differently from a wide one. Two rows can therefore share a format string and even the printed number, and still be different cases.

The temporary-folder table shows the same problem with only four rows. An empty TMPDIR and an unset one both expect "/tmp/", so both are traced as /tmp/. If only the unset case broke, the report would not say so. Under the new trace these rows read TMPDIR "" and TMPDIR unset.

For StrToInt the input is in the trace, but without quotes. The list of bad texts starts with "" and " ", and both look like nothing at all after the file and line. A failing StrToIntDef check on either of them prints the expression with the variable name bad, which does not help. With quotes the two traces become "" and " ", which are easy to tell apart.

FloatToStr is traced by the expected text, which the failed EXPECT_EQ prints anyway, while the double itself is missing. The visible input is what I want here, with enough digits to identify it. Seventeen significant digits do that for a double. The row written as 9.9999999999999999e14 is a good example: today its trace is 1E15, and with the new one it is FloatToStr(1000000000000000), which shows that the literal already rounds to exactly 1e15 before FloatToStr sees it.

The second weakness is what happens when a call takes the wrong path. In the error loops, a call that returns produces only "no exception", and its result is thrown away. For the row "%d" with no arguments, it makes a difference whether Format gave back an empty text, "0" or the specifier itself, because each points to a different mistake. The new failure keeps the old words and continues with the returned value, for example: no exception, returned "0".

The third weakness is about exceptions nobody expects. SCOPED_TRACE works through an object on the stack. When an exception leaves the loop body, that object is destroyed during unwinding, before the framework catches the exception and reports it. The report then has the exception's text but no row, and the remaining rows are not run. This applies to a success row that raises EConvertError as well as to an error row that raises some other exception.

So the exception has to be caught inside the scope of the trace. For the rows that should succeed I use a small function, CheckRow, that runs the row's checks and turns any std::exception into a test failure. For the rows that should fail I use ExpectConvertError, which handles three outcomes: a returned value, an EConvertError whose message is compared exactly as before, and any other std::exception. EConvertError derives from Exception and so from std::runtime_error, which means its handler must come first.

I considered wrapping the checks in EXPECT_NO_THROW. How much it says about the exception depends on the version of the test framework, and I want the text of the exception in every case. I also considered passing the call and the expected value to one common function, but then the failed comparison would name that function's parameters. Keeping EXPECT_EQ inside a lambda at the row still prints StrToInt(c.Text) or StrToIntDef(c.Text, 99), which matters because both run under the same trace.

The description of a Format call must not go through Format, since a broken Format would then also break the message about it. I build it from std::to_string, std::snprintf and the framework's own PrintToString, which quotes text and escapes control characters. A narrow -1 with "%u" comes out as Format("%u", {integer -1}) and a wide one as Format("%u", {64-bit integer -1}), where today both are simply %u. A missing argument list appears as an empty pair of braces.

The label for narrow integers is deliberately just integer and not int32. An unsigned 32-bit argument is also stored as vtInteger with Wide false, so a signed type name could be wrong. Unsigned 64-bit values have their own kind, vtUnsigned, and get their own label. Characters and one-letter texts are labelled too, because both would otherwise look the same in quotes.

In the temporary-folder loop the results of SetEnvironmentVariable and UnsetEnvironmentVariable are ignored today. If one of them failed, TMPDIR would keep its earlier value and GetTempFolder would be blamed for it. I check both results. They are documented to return false only for a bad name, and TMPDIR is a valid one, so the checks hold with the program as it stands, including when the variable is already unset.

No expectation becomes weaker. The full EConvertError messages are still compared, StrToInt and StrToIntDef are still checked against the same values, and a caught exception other than the expected EConvertError is always recorded as a failure. One difference is that later rows now run after an unexpected exception, so a single run can list several broken inputs. In a good StrToInt row, an exception from StrToInt still skips the StrToIntDef check of that row, and the failure already names the input.

These tests need no tests of their own, but I would check the messages once by making an expected value wrong locally in each table. The things to look for are the quoted empty text, the difference between narrow and 64-bit integers, and a row name that survives an unexpected exception. The code uses the standard headers for std::snprintf, std::exception and the string types, so I include them directly.

@@ -11,8 +11,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/rtl/Environment.h"
@@ -35,6 +39,77 @@
     TVarArgs Args;
     const char* Expected;
 };
+
+// The helpers below describe inputs for failure messages. They do not use Format or FloatToStr, so
+// a fault in those cannot spoil the message that reports it.
+
+// Text in quotes, so that an empty text and blanks at either end can be seen.
+std::string Quoted(std::string_view Text) {
+    return ::testing::PrintToString(std::string(Text));
+}
+
+// Seventeen significant digits tell any two different doubles apart.
+std::string DescribeDouble(double Value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", Value);
+    return buffer;
+}
+
+// Kind and value of one argument. The width of an integer is named because "%u" and "%x" depend on
+// it.
+std::string DescribeArg(const TVarRec& Arg) {
+    switch (Arg.Kind) {
+        case TVarRec::vtInteger:
+            return (Arg.Wide ? "64-bit integer " : "integer ") + std::to_string(Arg.Integer);
+        case TVarRec::vtUnsigned:
+            return "unsigned 64-bit integer " + std::to_string(Arg.Unsigned);
+        case TVarRec::vtChar:
+            return "character " + Quoted(std::string(1, Arg.Char));
+        case TVarRec::vtExtended:
+            return "floating-point " + DescribeDouble(Arg.Extended);
+        case TVarRec::vtString:
+            return "text " + Quoted(Arg.String);
+        case TVarRec::vtPointer:
+            return "pointer " + ::testing::PrintToString(Arg.Pointer);
+    }
+    return "unknown kind";
+}
+
+// The whole call of one row, because many rows differ only in their arguments.
+std::string DescribeCall(const FormatCase& Case) {
+    std::string text = "Format(" + Quoted(Case.Fmt) + ", {";
+    for (size_t i = 0; i < Case.Args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeArg(Case.Args[i]);
+    }
+    return text + "})";
+}
+
+// Runs the checks of one row and reports an exception as a failure of that row. If it left the
+// loop instead, the row's SCOPED_TRACE would be gone before the report, and later rows would not
+// run.
+template <class TChecks>
+void CheckRow(TChecks Checks) {
+    try {
+        Checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// Expects Call to raise EConvertError with exactly the message Expected. Otherwise the failure
+// shows what Call returned or which other exception text it raised.
+template <class TCall>
+void ExpectConvertError(TCall Call, const std::string& Expected) {
+    try {
+        const auto result = Call();
+        ADD_FAILURE() << "no exception, returned " << ::testing::PrintToString(result);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), Expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception other than EConvertError: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -102,8 +177,8 @@
     // b". Each star takes an argument ahead of the value, so {8, 1, 2.25} means width 8, precision
     // 1 and the value 2.25.
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.Fmt);
-        EXPECT_EQ(Format(c.Fmt, c.Args), c.Expected);
+        SCOPED_TRACE(DescribeCall(c));
+        CheckRow([&] { EXPECT_EQ(Format(c.Fmt, c.Args), c.Expected); });
     }
 }
 
@@ -117,13 +192,9 @@
         {"%q", {1}, nullptr},      {"50%", {}, nullptr},   {"%5", {1}, nullptr},    {"%-", {1}, nullptr},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.Fmt);
-        try {
-            Format(c.Fmt, c.Args);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("Format '") + c.Fmt + "' invalid or incompatible with argument");
-        }
+        SCOPED_TRACE(DescribeCall(c));
+        ExpectConvertError([&] { return Format(c.Fmt, c.Args); },
+                           std::string("Format '") + c.Fmt + "' invalid or incompatible with argument");
     }
 }
 
@@ -133,13 +204,9 @@
     const FormatCase cases[] = {
         {"%d", {}, nullptr}, {"%d %d", {1}, nullptr}, {"%2:s", {"a", "b"}, nullptr}, {"%*d", {1}, nullptr}};
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.Fmt);
-        try {
-            Format(c.Fmt, c.Args);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("No argument for format '") + c.Fmt + "'");
-        }
+        SCOPED_TRACE(DescribeCall(c));
+        ExpectConvertError([&] { return Format(c.Fmt, c.Args); },
+                           std::string("No argument for format '") + c.Fmt + "'");
     }
 }
 
@@ -165,8 +232,8 @@
         {9.9999999999999999e14, "1E15"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(FloatToStr(c.Value), c.Expected);
+        SCOPED_TRACE("FloatToStr(" + DescribeDouble(c.Value) + ")");
+        CheckRow([&] { EXPECT_EQ(FloatToStr(c.Value), c.Expected); });
     }
     EXPECT_EQ(IntToStr(-9000000000LL), "-9000000000");
 }
@@ -187,20 +254,18 @@
                 {"2147483647", 2147483647},
                 {"-2147483648", INT32_MIN}};
     for (const auto& c : good) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(StrToInt(c.Text), c.Value);
-        // 99 is not the value of any row, so falling back to the default would be noticed.
-        EXPECT_EQ(StrToIntDef(c.Text, 99), c.Value);
+        SCOPED_TRACE(Quoted(c.Text));
+        CheckRow([&] {
+            EXPECT_EQ(StrToInt(c.Text), c.Value);
+            // 99 is not the value of any row, so falling back to the default would be noticed.
+            EXPECT_EQ(StrToIntDef(c.Text, 99), c.Value);
+        });
     }
     for (const char* bad : {"", " ", "12a", "1 ", "--1", "0x", "$", "2147483648", "-2147483649", "$100000000"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(StrToIntDef(bad, 99), 99);
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
-        }
+        SCOPED_TRACE(Quoted(bad));
+        CheckRow([&] { EXPECT_EQ(StrToIntDef(bad, 99), 99); });
+        ExpectConvertError([&] { return StrToInt(bad); },
+                           std::string("'") + bad + "' is not a valid integer value");
     }
 }
 
@@ -278,9 +343,14 @@
         const char* Expected;
     } cases[] = {{"/var/tmp", "/var/tmp/"}, {"/some/dir/", "/some/dir/"}, {"", "/tmp/"}, {nullptr, "/tmp/"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expected);
-        if (c.TmpDir != nullptr) SetEnvironmentVariable("TMPDIR", c.TmpDir);
-        else UnsetEnvironmentVariable("TMPDIR");
+        // Two rows expect "/tmp/", so the trace names the input instead.
+        SCOPED_TRACE("TMPDIR " + (c.TmpDir != nullptr ? Quoted(c.TmpDir) : std::string("unset")));
+        // Checked, so that a TMPDIR still holding its earlier value is not blamed on GetTempFolder.
+        if (c.TmpDir != nullptr) {
+            EXPECT_TRUE(SetEnvironmentVariable("TMPDIR", c.TmpDir));
+        } else {
+            EXPECT_TRUE(UnsetEnvironmentVariable("TMPDIR"));
+        }
         EXPECT_EQ(GetTempFolder(), c.Expected);
     }
 }
